An exported MIDI file says nothing about the key of the score. The conductor events carry time signatures and, on request, markers, but the key each bar holds is dropped, so a notation program opening the file has to guess sharps and flats. Export the key as standard key signature events along the played timeline, with the opening key at the first played bar and a new event wherever the key changes, including when a repeat jumps back into another key. A score that is in C major throughout should export exactly as it does today.

The conductor events built here have two types today, `timeSignatureMeta` (0x58) and `markerMeta` (0x06). In the walk over the played segments, each bar may add a time signature when its numerator or denominator differs from the last one, and a marker when `includeMarkers` is set and the bar has a title. The bar's key is never read there, although `Measure` carries it as `keyAccidentals` and `keyMode`. The need follows directly from that: the information is in hand and gets lost on the way out.

MIDI has a meta event for this, type 0x59, with two data bytes. The first is the number of sharps, or of flats as a negative signed byte, and the second is 0 for major and 1 for minor. `keyAccidentals` is already counted in fifths from -7 to 7 and is checked when a score is compiled, so it fits the first byte without clamping. A cast to `std::uint8_t` gives the two's complement form, so three flats become 253.

The mode needs a little more care, because `keyMode` is a plain int. I take 1 as minor and any other value as major, so that the second byte can only be 0 or 1. That 1 means minor is my inference from the usual convention in tablature files, and it should be checked against the code that fills the field. If it turned out differently, only `keySignatureOf` would have to change.

The obvious way to write this is to copy the time signature pattern: keep a last key beside `lastNumerator` and `lastDenominator`, and push an event when a bar differs. I prefer to gather the keys in a map by played tick, as the tempos already are. If two segments begin at the same played tick, the later bar's key replaces the earlier one, and the file never holds two contradictory keys at one tick. It also lets me look at all played keys before deciding whether to write any, which the next point depends on.

C major with no accidentals is also what a bar holds by default, so a score whose author never set a key looks the same as one written in C major. MIDI readers assume C major when nothing is stated, so writing an event for such a score would add nothing and would change every keyless export. I therefore write no key events when every played bar is in C major. This leaves the result for those scores as it is now, for callers and for any test that counts the meta events.

As soon as one played bar has another key, I state the opening key as well, even if it is C major. A file whose first key event sits some bars in leaves a reader to decide whether the opening bars are in C major or merely unspecified. One extra event removes that doubt, and it appears only in scores that really use keys. The test for this is on the key as a whole, so A minor, with no accidentals but the minor mode, counts as another key.

Take three 3840-tick bars in 4/4 without markers, played once from tick 0, with `keyAccidentals` of 2, 2 and -2 and major mode throughout. Today the walk yields one time signature at tick 0 and no mention of D major or B flat major. With the new lines there are also two 0x59 events, {2, 0} at tick 0 and {254, 0} at tick 7680. The second bar sits at tick 3840 in the map, but it repeats the running key and so adds nothing.

Repeats are why the keys have to follow played time and not score order. Take two 3840-tick bars, the first in C major and the second in G major, played twice. Their played starts are 0, 3840, 7680 and 11520, so the keys written are {0, 0}, {1, 0}, {0, 0} and {1, 0} at those four ticks. A walk over the score's bars in order would state G major once and leave the second pass of the first bar in the wrong key.

The key is recorded next to the time signature check, at `segment.playedStart`, so both events of a bar land on the same tick. If the first segment starts after tick 0, the opening key lands on that start too, as the first time signature does. I considered moving it to tick 0, as `tempoMap[0]` does for the tempo, but a key has no effect on sound, and keeping it with the bar it belongs to seems easier to read.

The order within one tick needs a decision, because the keys are appended only after the walk. The final stable sort goes by tick alone, so a bar's key signature ends up behind its time signature and its marker. Meta events that share a tick take effect together, so this order does no harm, and the existing events keep their order relative to one another. The comment on the sort has to say where the key goes, and the description at the top of the file has to mention key signatures.

Key signatures do not depend on `includeMarkers`. That flag is about section titles, and a key is closer to a time signature, which is written regardless. A separate option would mean a new parameter on `buildMetaEvents`, which the exporter calls with its marker choice as the last argument, and I see no reason for someone to want the time signatures without the key.

One thing outside this code still has to be confirmed. `PlaybackMetaEvent` holds a type and a byte vector, so the exporter probably writes each event generically as type, length and data. If it picks out types 88 and 6 instead, it will skip the new ones. The comment on the type field in that struct names only those two values, so it will want the third when that header is next touched.

Tests should pin down the four-segment repeat with its exact ticks and bytes, a flat key to fix the signed byte, and a minor key with no accidentals to show that the mode alone is enough. A score with default keys should still give no 0x59 event at all. A marked bar that changes key is also worth a case, called with `includeMarkers` both true and false: the key event should appear in both, and after the marker when there is one.

@@ -1,9 +1,11 @@
 /*
- * Builds the tempo map, time signatures and markers of a sequence by walking its played segments
- * and translating score ticks into played ticks. The tempo lane is first sampled into points in
- * score time, and each segment copies the points within its own span, so a repeated bar repeats
- * its tempo changes. Tempos are gathered in a map ordered by tick, where a later write to the same
- * tick wins, and are thinned out at the end.
+ * Builds the tempo map, time signatures, key signatures and markers of a sequence by walking its
+ * played segments and translating score ticks into played ticks. The tempo lane is first sampled
+ * into points in score time, and each segment copies the points within its own span, so a repeated
+ * bar repeats its tempo changes. Tempos are gathered in a map ordered by tick, where a later write
+ * to the same tick wins, and are thinned out at the end. Keys are gathered the same way, one for
+ * each played bar, and leave an event only where the key changes; a score that is in C major
+ * throughout gets none.
  */
 #include "formats/midi/export_meta_events.h"
 
@@ -18,7 +20,17 @@
 namespace {
 
 constexpr std::int32_t timeSignatureMeta = 0x58;
+constexpr std::int32_t keySignatureMeta = 0x59;
 constexpr std::int32_t markerMeta = 0x06;
+
+// A key as a key signature event states it: sharps counted upwards and flats downwards from 0, and
+// the mode. The default is C major, which a MIDI file is in until an event says otherwise.
+struct KeySignature {
+    int fifths = 0;
+    bool minor = false;
+
+    bool operator==(const KeySignature&) const = default;
+};
 
 // Rounds to a whole bpm from 1 to 1000. The negated comparison also sends NaN to 1, which a plain
 // "less than 1" test would let through.
@@ -28,6 +40,36 @@
     if (!(rounded >= 1.0))
         return 1;
     return std::int32_t(std::min(rounded, 1000.0));
+}
+
+// The event knows two modes only: 1 is minor, and anything else counts as major.
+KeySignature keySignatureOf(const Measure& bar)
+{
+    return {bar.keyAccidentals, bar.keyMode == 1};
+}
+
+// The first byte is signed, so flats wrap around: three flats become 253.
+std::vector<std::uint8_t> keySignatureData(const KeySignature& key)
+{
+    return {std::uint8_t(key.fifths), std::uint8_t(key.minor ? 1 : 0)};
+}
+
+// Adds an event for the first key and for each change of key after it. A score that never leaves
+// C major adds none, since its bars hold that key also when nobody chose one.
+void appendKeySignatures(PlaybackSequence& sequence, const std::map<std::int64_t, KeySignature>& keyMap)
+{
+    const bool anyKey = std::any_of(keyMap.begin(), keyMap.end(),
+                                    [](const auto& entry) { return entry.second != KeySignature{}; });
+    if (!anyKey)
+        return;
+
+    const KeySignature* running = nullptr;
+    for (const auto& [tick, key] : keyMap) {
+        if (running != nullptr && *running == key)
+            continue;
+        sequence.metaEvents.push_back({tick, keySignatureMeta, keySignatureData(key)});
+        running = &key;
+    }
 }
 
 // A time signature event stores its denominator as a power of two, so 8 becomes 3. Values between
@@ -78,6 +120,9 @@
     int lastNumerator = 0;
     int lastDenominator = 0;
     bool anySignature = false;
+    // The key of every played bar by its played start. Of two bars that start on one tick, the
+    // later one decides, as with the tempos.
+    std::map<std::int64_t, KeySignature> keyMap;
     const auto signature = [&](std::int64_t tick, int numerator, int denominator) {
         sequence.metaEvents.push_back({tick, timeSignatureMeta, {std::uint8_t(numerator), denominatorCode(denominator), 24, 8}});
         lastNumerator = numerator;
@@ -100,6 +145,8 @@
 
         if (!anySignature || bar.numerator != lastNumerator || bar.denominator != lastDenominator)
             signature(segment.playedStart, bar.numerator, bar.denominator);
+        // Taken in played order, so a jump back into a bar of another key states that key again.
+        keyMap[segment.playedStart] = keySignatureOf(bar);
         if (includeMarkers && bar.hasMarker && !bar.markerTitle.empty())
             sequence.metaEvents.push_back(
                 {segment.playedStart, markerMeta, std::vector<std::uint8_t>(bar.markerTitle.begin(), bar.markerTitle.end())});
@@ -132,8 +179,10 @@
         if (sequence.tempos.empty() || sequence.tempos.back().bpm != bpm)
             sequence.tempos.push_back({tick, bpm});
 
-    // The stable sort keeps events of one tick in the order they were added, so a bar's signature
-    // stays ahead of its marker.
+    appendKeySignatures(sequence, keyMap);
+
+    // The stable sort keeps events of one tick in the order they were added, so a bar's time
+    // signature stays ahead of its marker, and its key signature follows both.
     std::stable_sort(sequence.metaEvents.begin(), sequence.metaEvents.end(),
                      [](const PlaybackMetaEvent& a, const PlaybackMetaEvent& b) { return a.tick < b.tick; });
 }
